The charset table tests leave two things unsaid. For the tables that map every byte to itself, they show that nothing changes, but never that this is right for the letters. For ibm866, ISO-8859-2, ISO-8859-15 and x-mac-cyrillic they give only how many bytes change, so a failure reports a number and names no byte. Please have the tests confirm that the ISO-8859-1, Windows-1250, Windows-1251 and Windows-1253 letters really need no translation, and that those four other tables change exactly the bytes that need it. The existing counts should stay.

A `CharsetTable` promises that byte b of a text becomes `map[b]`, a byte of the Windows code page that reads the same letter. That promise has two sides: a byte must change when the source charset and the code page disagree about it, and it has no reason to change when they agree. The present tests cover both sides for some tables, but they say it indirectly, and for the tables that change nothing they cover only half of it.

The identity test shows this most clearly. It loops over ten names and checks `EXPECT_TRUE(Changed(name).empty())`. That proves that the table is the identity, but no converter is asked whether the identity is correct. For byte 0xE9 of ISO-8859-1, the present check only learns that the map holds 0xE9. It does not learn that the charset reads é there and that code page 1252 reads é there too, which is the reason why the map may leave the byte alone.

For the tables that do move bytes, the weakness is a different one. ISO-8859-2 ends with `Changed("ISO-8859-2").size()` compared to 14, ISO-8859-15 with 8, ibm866 with 66 and x-mac-cyrillic with 35. Together with the character checks just above them, these counts are fairly strong, so I do not claim that they let a wrong table through. But the count is the only statement about the bytes from 0x80 up that no other line checks, and when it fails it says nothing about where to look.

Suppose the ISO-8859-2 table also moved 0xB7, which the test deliberately takes out of `latin2`. Under the present lines the failure is 15 against 14, and somebody has to dump the map to find the culprit. If the expected value is a set of bytes, the failure prints both sets, and 183, the decimal form of 0xB7, stands in one and not in the other.

The expected set can come from the converters themselves. I want a small helper, `Differing`, next to `Changed`: given a charset, a code page and some bytes, it returns the bytes that the two read differently. For ISO-8859-2 and 1250, byte 0xA1 is Ą in the charset and a caron in the code page, so it belongs to the set. Byte 0xA3 is Ł in both, so it does not. Comparing `Changed` with that set states the rule directly: the table moves what it must and leaves the rest.

The alternative is to write the byte lists by hand, as the tests could do with fourteen literals for ISO-8859-2. That would also name the byte in a failure, but it repeats knowledge that the converters already have, and a reader could not tell why a byte is in the list. A derived set has its own danger, because a mistake in the helper could shrink it unnoticed. For that reason I keep the literal counts beside the new comparisons: they pin the size independently of how the set is computed.

Two tables need more than one range. For ibm866 the letters lie at 0x80 to 0xAF and 0xE0 to 0xEF, so I merge the two results. The bytes 0xF0 and 0xF1 have to be inserted by hand, since that table sends Io and io to 0xB3 and 0xA3 rather than to their Windows-1251 bytes. This gives 64 plus 2, which agrees with the 66 that stays. For x-mac-cyrillic the range 0x80 to 0x9F gives 32 bytes. Of 0xDD to 0xFE only 0xDD, 0xDE and 0xDF differ, because from 0xE0 on both sides read the same small letters, and the total is 35.

Undefined bytes need a decision. `IconvCharacter` returns none for a byte that the charset leaves undefined, and comparing that with a character makes the byte count as differing. The ranges passed in for the moving tables consist of defined bytes, so this does not arise there. Windows-1253 does have holes, so for the identity tables I pass the result of `Letters`, which yields only bytes with a letter. An empty result would make the check vacuous, so the new test also requires that the list is not empty.

I limit the new identity test to ISO-8859-1 against 1252 and the three Windows tables against 1250, 1251 and 1253. The tests already convert with these code pages, which matters because a code page that `PosixCodePages` lacks converts nothing. Whether the pages for the remaining identity tables are available would still have to be checked, and big5 and shift-jis are multi-byte charsets that a check of single bytes does not suit.

Only test code is involved, so no caller of `BuiltInCharsetTables` notices anything. What the tests should pin down is the equality of the two sets, in addition to the counts and character checks that stand beside them. I expect each of these to hold for the tables as they are, because the moved bytes follow from the same characters that the existing checks compare.

@@ -77,6 +77,20 @@
         if (Table(table).map.at(b) != b) changed.insert(b);
     }
     return changed;
+}
+
+// The bytes of `bytes` that `codePage` reads otherwise than the source charset does: the ones that
+// a table has to change. A byte that the source charset leaves undefined counts as differing.
+std::set<int> Differing(const std::string& charset, std::uint32_t codePage,
+                        const std::vector<int>& bytes) {
+    std::set<int> differing;
+    for (const int byte : bytes) {
+        const auto source = IconvCharacter(charset, static_cast<unsigned char>(byte));
+        if (source != WindowsCharacter(codePage, static_cast<std::uint8_t>(byte))) {
+            differing.insert(byte);
+        }
+    }
+    return differing;
 }
 
 // The names must come in this search order. Each wide name must equal its ASCII name widened unit
@@ -108,6 +122,25 @@
     }
 }
 
+// Changing nothing is right only if the source charset and the code page agree on every letter.
+TEST(BuiltInCharsetTables, ByteIdentityTablesHaveLettersThatNeedNoChange) {
+    struct IdentityCase {
+        const char* table;
+        const char* charset;
+        std::uint32_t codePage;
+    };
+    const std::vector<IdentityCase> cases = {{"ISO-8859-1", "ISO-8859-1", 1252},
+                                             {"Windows-1250", "CP1250", 1250},
+                                             {"Windows-1251", "CP1251", 1251},
+                                             {"Windows-1253", "CP1253", 1253}};
+    for (const IdentityCase& c : cases) {
+        const std::vector<int> letters = Letters(c.charset);
+        EXPECT_FALSE(letters.empty()) << c.table;
+        ExpectSameCharacters(c.table, c.charset, c.codePage, letters);
+        EXPECT_EQ(Changed(c.table), Differing(c.charset, c.codePage, letters)) << c.table;
+    }
+}
+
 // The 66 letters of KOI8-R are the 64 at 0xC0 to 0xFF plus Ё at 0xB3 and ё at 0xA3; 0xC1 (а) goes
 // to 1251's 0xE0, and 0xB3 goes to 0xA8. The changed bytes must be exactly those letters plus
 // 0xB8, minus any letter the table keeps in place.
@@ -139,6 +172,10 @@
     // Io and io go where KOI8-R has them, not to their Windows-1251 bytes 0xA8 and 0xB8.
     EXPECT_EQ(Table("ibm866").map.at(0xF0), 0xB3);
     EXPECT_EQ(Table("ibm866").map.at(0xF1), 0xA3);
+    std::set<int> expected = Differing("IBM866", 1251, Range(0x80, 0xAF));
+    expected.merge(Differing("IBM866", 1251, Range(0xE0, 0xEF)));
+    expected.insert({0xF0, 0xF1});
+    EXPECT_EQ(Changed("ibm866"), expected);
     EXPECT_EQ(Changed("ibm866").size(), 66U);  // the 64 letters, Io and io
 }
 
@@ -147,6 +184,7 @@
     std::vector<int> latin2 = Range(0xA0, 0xFF);
     std::erase(latin2, 0xB7);  // the caron stays at 0xB7, the middle dot of Windows-1250
     ExpectSameCharacters("ISO-8859-2", "ISO-8859-2", 1250, latin2);
+    EXPECT_EQ(Changed("ISO-8859-2"), Differing("ISO-8859-2", 1250, latin2));
     EXPECT_EQ(Changed("ISO-8859-2").size(), 14U);
 
     // Only the 64 letters from 0xB0 to 0xEF are checked against 1251, yet all 96 bytes from 0x90
@@ -164,6 +202,8 @@
     // The 8 changes are the positions where ISO-8859-15 differs from ISO-8859-1, among them the
     // euro at 0xA4.
     ExpectSameCharacters("ISO-8859-15", "ISO-8859-15", 1252, Range(0xA0, 0xFF));
+    // From 0xA0 up, Windows-1252 reads every byte as ISO-8859-1 does.
+    EXPECT_EQ(Changed("ISO-8859-15"), Differing("ISO-8859-15", 1252, Range(0xA0, 0xFF)));
     EXPECT_EQ(Changed("ISO-8859-15").size(), 8U);
 }
 
@@ -172,6 +212,10 @@
     // bytes change in all.
     ExpectSameCharacters("x-mac-cyrillic", "MAC-CYRILLIC", 1251, Range(0x80, 0x9F));
     ExpectSameCharacters("x-mac-cyrillic", "MAC-CYRILLIC", 1251, Range(0xDD, 0xFE));
+    // From 0xE0 to 0xFE both read the same small letters, so only 0xDD to 0xDF change up there.
+    std::set<int> expected = Differing("MAC-CYRILLIC", 1251, Range(0x80, 0x9F));
+    expected.merge(Differing("MAC-CYRILLIC", 1251, Range(0xDD, 0xFE)));
+    EXPECT_EQ(Changed("x-mac-cyrillic"), expected);
     EXPECT_EQ(Changed("x-mac-cyrillic").size(), 35U);
 }
 
